The header of the print benchmark says that the memory a print adds must not grow with the page count, but one run prints one length and gives nothing to compare. The figure is also unreliable: it counts from the highest memory use so far, so a print that fits under an earlier peak reads as zero. Please add a `growth [N]` mode that prints a short file and one ten times as long and reports the extra memory per further page. `print` should measure from what is resident when the print begins, so its memory figure may rise.

The header comment makes a promise that the program never examines. It says the memory a print adds "must not grow with the page count", yet the print path takes one line count, prints once and reports one `peak_added_MB`. To learn anything about growth, somebody has to start the program twice with different values of N, subtract by hand and divide by the page difference. I want the program to produce that number itself.

Before I can compare two prints, the single measurement has to be right, and at present it is not. `before` is `peakResident()`, and the result is `peakResident() - before`. Both readings are of the peak, which only rises during the life of a process. The difference is therefore how far the print pushed past the previous record, not how much it added to what was in use when it started.

That record is set before the print begins. `javaLines` ends in `text.left(at)`, so while it returns, the generated text and its cut copy are both alive, and `SetTextStr` then builds the store's own lines. Part of this is released again before `MemoPrinter::Print` runs, but the peak remembers it. The hidden slack also grows with N, because a longer file needs longer temporaries. The longer the print, the more real growth can disappear, which is the opposite of what this benchmark should do.

Some assumed figures show the effect. Say the earlier peak is 210 MB, 150 MB is resident when the print starts, and the print needs 40 MB at its height. Under the present lines the peak stays at 210 MB, the subtraction gives 0 and the output reads 0.0. With the peak first set back to the resident 150 MB, it climbs to 190 MB during the print and the output reads 40.0, in the ideal case where none of the need is met from memory the process already holds.

Linux offers exactly this reset: writing "5" to `/proc/self/clear_refs` puts the process's peak back to its current resident size. The benchmark reads its peak from the system already, so a small `resetPeak` next to `peakResident` fits. I considered taking the baseline from current resident memory without a reset, but then the old peak would still be the final reading and the 40 MB above would come out as 60. If the kernel refuses the write, the old peak stays and the figure is what it is today, and the comment on the function says so.

For the comparison I need the same print several times, so the set-up of source, memo and printer and the measurement go into one function, `printLines`, which returns pages, seconds and added bytes in a `TPrintRun`. The existing print mode calls it once and formats the same four output lines with the same names. The source is still declared before the memo inside the function, so the memo is destroyed first, as it is now in `main`. The file name, print options and A4 page size move over unchanged.

Highlighting needs care. A text store computes its syntax attributes lazily, so a first print probably fills them in as it goes, and that memory belongs to the document and grows with its lines. In a growth figure it would look like a leak in printing. So `printLines` has a `parsed` parameter: when it is set, `ParseTo` runs over the whole text after the memo is attached and before the peak is reset. The ordinary print mode passes false, because its pages per second should keep including the highlighting a fresh document needs.

The order of the prints matters too. The first print in a process loads fonts and sets up the printer, and charging that to the short file would make the long one look cheaper than it is. The `growth` mode therefore prints the short file once and ignores the result, then measures the short file, then the long one. Some distortion remains, since the allocator may keep freed memory that a later print reuses without raising the resident size. That is why I use a factor of ten between the two lengths: real growth per page should then outweigh such leftovers.

All three prints go to the same temporary PDF. The benchmark's services answer the file dialog with `services.pdf`, but I do not know whether the printer asks again for a second print or keeps the name from the first. With one path, both behaviours are correct, and the file is removed once at the end. Only the print mode needs the option of keeping a PDF, so `growth` takes just the line count, with 2,000 as the default.

The result is the difference in added bytes divided by the difference in pages. If the short print adds 12 MB over 30 pages and the long one 13.35 MB over 300, the extra 1.35 MB over 270 pages gives 5.00 KB per page. Under the present lines the same command, `growth 2000`, is simply treated as a print of 2,000 lines, because every mode other than `export` falls through to printing. The division needs the long print to have more pages, so if it does not, or if the short print yields none, the mode writes both counts to standard error and returns 1. An argument that is not a number becomes 0 lines and should end there, since both files are then the same.

I do not make the mode fail above some limit. The PDF writer probably keeps a small record for each page, and I have no measured basis for saying how many kilobytes are acceptable. The comment says the figure must stay near zero, and whoever runs the benchmark can judge it or compare it with an earlier run. A slightly negative value is possible as well and means only noise.

To check this, I would run `print 10000` and confirm that the four output names are unchanged and the PDF is removed unless a file is named. Then I would run `growth` and look for two added-memory lines, for 2000 and 20000 lines, followed by the per-page figure. A useful counter-check is to keep a page-sized buffer per page in a local build of the printer: the figure should rise by about that size. The print mode's memory figure may come out higher than before, and that is intended.

@@ -8,9 +8,15 @@
 //   bench_print print N [file.pdf]
 //                        prints an N-line highlighted Java file to PDF with
 //                        header, line numbers and colours: pages per second,
-//                        and the peak resident memory the print added (MB),
-//                        which must not grow with the page count. With a
-//                        file named, the PDF is kept there.
+//                        and the peak resident memory the print added to
+//                        what was resident as it began (MB). With a file
+//                        named, the PDF is kept there.
+//   bench_print growth [N]
+//                        prints N lines (2,000 unless given) and ten times
+//                        as many, both highlighted beforehand: the memory
+//                        each print added (MB), and how much more the long
+//                        one took for each further page (KB), which must
+//                        stay near zero.
 
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -54,6 +60,17 @@
     return kb * 1024;
 }
 
+// Sets the peak back to what is resident now (Linux does so when "5" is
+// written to clear_refs). Where that is refused the old peak stays, and
+// memory added below it goes unseen.
+void resetPeak()
+{
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
 QByteArray javaLines(int lines)
 {
     const QByteArray text = bench::JavaText(qint64(lines) * 60);
@@ -61,6 +78,42 @@
     for (int i = 0; i < lines && at >= 0; ++i)
         at = int(text.indexOf('\n', at)) + 1;
     return at > 0 ? text.left(at) : text;
+}
+
+// What one print gave and cost.
+struct TPrintRun {
+    int pages = 0;
+    double seconds = 0;
+    double addedBytes = 0; // peak resident memory above that at the start
+};
+
+// Prints a Java file of so many lines to the PDF the services name. With
+// parsed its attributes are made before the measurement, which then holds
+// the print alone.
+TPrintRun printLines(TSyntaxParser* parser, int lines, bool parsed)
+{
+    TMemoSource source;
+    source.SetTextStr(javaLines(lines));
+    source.SetSyntaxParser(parser);
+    source.SetFileName(QStringLiteral("Generated.java"));
+    TDCMemo memo;
+    memo.ApplyApplicationDefaults();
+    memo.SetMemoSource(&source);
+    memo.SetPrintOptions(poPrintHeader | poLineNumbers | poPrintSyntax | poInColor);
+    QPrinter& printer = MemoPrinter::Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (parsed)
+        source.ParseTo(source.LineCount());
+
+    TPrintRun run;
+    resetPeak();
+    const long long before = peakResident();
+    const double start = bench::Seconds();
+    run.pages = MemoPrinter::Print(memo, printer);
+    run.seconds = bench::Seconds() - start;
+    run.addedBytes = double(peakResident() - before);
+    return run;
 }
 
 } // namespace
@@ -102,31 +155,37 @@
         return 0;
     }
 
+    if (std::strcmp(argv[1], "growth") == 0) {
+        const int few = argc > 2 ? std::atoi(argv[2]) : 2'000;
+        const int many = few * 10;
+        services.pdf = tmp + QStringLiteral("/tarnel-bench-growth.pdf");
+        // The first print also loads fonts and the like: it counts for neither.
+        printLines(parser, few, true);
+        const TPrintRun fewRun = printLines(parser, few, true);
+        const TPrintRun manyRun = printLines(parser, many, true);
+        QFile::remove(services.pdf);
+        if (fewRun.pages <= 0 || manyRun.pages <= fewRun.pages) {
+            std::fprintf(stderr, "%d and %d pages: nothing to compare\n", fewRun.pages, manyRun.pages);
+            return 1;
+        }
+        std::printf("growth_%d_lines_peak_added_MB %.1f\n", few, fewRun.addedBytes / 1e6);
+        std::printf("growth_%d_lines_peak_added_MB %.1f\n", many, manyRun.addedBytes / 1e6);
+        std::printf("growth_KB_per_page %.2f\n",
+                    (manyRun.addedBytes - fewRun.addedBytes) / 1e3 / (manyRun.pages - fewRun.pages));
+        return 0;
+    }
+
     const int lines = argc > 2 ? std::atoi(argv[2]) : 10'000;
-    TMemoSource source;
-    source.SetTextStr(javaLines(lines));
-    source.SetSyntaxParser(parser);
-    source.SetFileName(QStringLiteral("Generated.java"));
-    TDCMemo memo;
-    memo.ApplyApplicationDefaults();
-    memo.SetMemoSource(&source);
-    memo.SetPrintOptions(poPrintHeader | poLineNumbers | poPrintSyntax | poInColor);
-    QPrinter& printer = MemoPrinter::Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     const bool keep = argc > 3;
     services.pdf = keep ? QString::fromLocal8Bit(argv[3]) : tmp + QStringLiteral("/tarnel-bench-print.pdf");
 
-    const long long before = peakResident();
-    const double start = bench::Seconds();
-    const int pages = MemoPrinter::Print(memo, printer);
-    const double seconds = bench::Seconds() - start;
+    const TPrintRun run = printLines(parser, lines, false);
     const QByteArray suffix = QByteArray::number(lines);
-    std::printf("print_%s_lines_pages %d\n", suffix.constData(), pages);
-    std::printf("print_%s_lines_pages_per_s %.1f\n", suffix.constData(), pages / seconds);
-    std::printf("print_%s_lines_peak_added_MB %.1f\n", suffix.constData(), double(peakResident() - before) / 1e6);
+    std::printf("print_%s_lines_pages %d\n", suffix.constData(), run.pages);
+    std::printf("print_%s_lines_pages_per_s %.1f\n", suffix.constData(), run.pages / run.seconds);
+    std::printf("print_%s_lines_peak_added_MB %.1f\n", suffix.constData(), run.addedBytes / 1e6);
     std::printf("print_%s_lines_pdf_MB %.1f\n", suffix.constData(), double(QFileInfo(services.pdf).size()) / 1e6);
     if (!keep)
         QFile::remove(services.pdf);
-    return pages > 0 ? 0 : 1;
+    return run.pages > 0 ? 0 : 1;
 }
